A PMIC setting written to several modules, or to the mirrored current capability registers, can fail partway. The host then gets ITEM_STATUS_FAILED, yet the registers written before the failure keep the new value, so modules can be left on different voltages. When a transfer fails during such a write, try to return the registers it already changed to their earlier contents, and still report the failure.

SetItem walks the chosen modules and, on each one, the register or its mirrors. It does a read, a merge with `keep` and a write for each register. If either transfer fails, it sets ITEM_STATUS_FAILED and returns at once. Nothing remembers what the earlier registers held, because `r` is local to the innermost loop. A failure on the second register or the second module therefore leaves the earlier ones changed, while the status tells the host that the write failed. For memory supply voltages, a half-applied setting is worse than either the old or the new one.

The byte needed for recovery is already at hand, since every write is preceded by a read of the same register. I store the address, the register and that byte in a small local array just before each write, and on failure I write the stored bytes back, last one first. Reading every register up front and only then writing would be the other option, but it only protects against failed reads; a failed write would still leave a partial result. The array holds PMIC_MODULES times the number of mirror offsets, which is the most registers one call can reach. I leave it uninitialised because only the first `held_count` entries are ever used, and the plug-in links no run-time library that could supply a memset.

Take DRAM VDD, with a shift of 1 and a mask of 0x7F, on two modules that both hold 0x60. Writing index 60 produces 0x78. If the write to the second module fails and leaves its register alone, the present code returns ITEM_STATUS_FAILED with 0x78 on the first module and 0x60 on the second. With the change, the status is the same but the first module is written back to 0x60, so both match again. The current capability item has the same problem within a single module, because its value goes to 0x1C, 0x1E and 0x1F in turn.

The register whose write failed needs some thought. SMBUS_DEVICE_ERROR also covers a transaction that did not report completion, so the device may have taken the byte anyway. For that reason I record the entry before the write and include that register in the recovery. A register whose read failed is not recorded, since there is no trustworthy byte to put back. Recovery is best effort: if one of its writes fails, I ignore the result and carry on, because the other modules may still answer. The cost is up to 12 extra writes on a failing bus, each of which can wait on the controller's semaphore. I accept that on an error path.

Tests should make the second module's write fail and check that the first module holds its old byte and the status is ITEM_STATUS_FAILED. A second case should fail the read of 0x1E and check that 0x1C is restored and 0x1E gets no write. A successful write should still issue the same transfers as before, as the recovery runs only after a failure.

@@ -27,6 +27,25 @@
     uint8_t module = 0;
     while (module < PMIC_MODULES && !Present(ModuleAddress(module))) ++module;
     return ModuleAddress(module);
+}
+
+// A register a write is about to change, and the byte it held before.
+struct HeldByte {
+    uint8_t address;
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The most registers one write reaches: every mirror on every module.
+constexpr uint8_t kMaxHeld = PMIC_MODULES * sizeof kMirrorOffsets;
+
+// Writes the held bytes back, the last one first. One that fails does not
+// stop the others: they may be on a module that still answers.
+void PutBack(const HeldByte* held, uint8_t count) {
+    while (count > 0) {
+        --count;
+        SmbusWriteByte(held[count].address, held[count].reg, held[count].value);
+    }
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
     uint8_t field = uint8_t((uint32_t(status->value) + row->bias) & row->mask);
     uint8_t keep = uint8_t(~(row->mask << row->shift));
     uint8_t choice = Selection();
+    HeldByte held[kMaxHeld];  // the first held_count are filled
+    uint8_t held_count = 0;
     bool written = false;
     for (uint8_t module = 0; module < PMIC_MODULES; ++module) {
         uint8_t address;
@@ -86,9 +107,16 @@
             uint8_t reg = uint8_t(PmicRegister + kMirrorOffsets[k]);
             uint8_t r = 0;
             // A register that could not be read is not rewritten, and a
-            // transfer that failed ends the write.
-            if (SmbusRead(address, reg, &r) != 0 ||
-                SmbusWriteByte(address, reg, uint8_t((r & keep) | field << row->shift)) != 0) {
+            // transfer that failed ends the write: the registers written so
+            // far get their former bytes back, and so does the one whose
+            // write failed, as the device may have taken the byte.
+            bool failed = SmbusRead(address, reg, &r) != 0;
+            if (!failed) {
+                held[held_count++] = {address, reg, r};
+                failed = SmbusWriteByte(address, reg, uint8_t((r & keep) | field << row->shift)) != 0;
+            }
+            if (failed) {
+                PutBack(held, held_count);
                 status->Status = ITEM_STATUS_FAILED;
                 return;
             }
